The C++ highlighter does not understand digit separators. In a line such as `n = 10'000; // max`, the number stops at "10", and the quote opens a character literal that swallows the rest of the line, comment included. With two separators, as in `1'000'000`, the middle group is painted as a string.

A single quote standing between two digits of a numeric literal should belong to that number, so the whole literal is one number token. This should hold for decimal, binary and octal literals, and between hex digits in literals starting with 0x or 0X. A quote in any other position after a number should scan as it does today.

NumberProc takes the first digit and then continues while the character is in NumberTable, whose description is ".0-9A-Fa-fLlUuXx". The single quote is not in that set, so the number ends in front of it. The next token then starts at the quote, and the dispatch table sends a quote to CharProc. CharProc is a QuotedProc call that runs to the closing quote or, when there is none, to the end of the line.

That makes an odd number of separators worse than a cosmetic slip. For `10'000; // max`, the present lines give the number "10" and then one string token `'000; // max`, so the semicolon and the comment lose their own kinds. For `1'000'000`, they give the number "1", the string `'000'` and the number "000". With the new loop, the first input gives the number `10'000`, and the semicolon, the blank and the comment are scanned on their own again. The second input is one number token.

The smallest idea would be to add the quote to NumberTable, but that accepts it anywhere after a digit. In `10L'5'` the number would then run through both quotes, and a stray quote after a number would be absorbed too. Whether the quote is a separator depends on its neighbours, and a character table cannot express that. I therefore leave the table as it is and let NumberProc decide about the quote separately, with a small helper that checks the character before it and the character after it.

What counts as a digit depends on the base. In `0xFF'FF` both neighbours are letters, so hex literals need the hex digits. If I allowed those letters for decimal literals as well, `1'f'` would lose its character literal to the number, although f is not a decimal digit. NumberProc therefore looks for "0x" or "0X" at Run before it advances, and picks the digit set from that. Binary and octal literals need no case of their own: in `0b1010'1010` and `0'777` the neighbours of the quote are plain digits. The b of the prefix is already accepted by NumberTable, but it is not a decimal digit, so `0b'1'` still ends the number before the quote.

The bounds are simple. The loop is entered only after the first digit has been passed, so FLine[Run - 1] always lies inside the token. At returns NUL at and past the end of the line, and NUL is in neither digit set, so a quote that ends the line is not a separator. In `1''000` the first quote is followed by another quote, so the number ends at "1" as it does now. After a separator is accepted, the next character is a digit, which NumberTable contains, so the loop simply carries on. The rule that stops before two dots stays in the loop, so "1...2" still gives "1", the ellipsis and "2".

One input does change in a way that could look surprising: `1'2'` used to be a number and a string, and now it is the number `1'2` followed by an unclosed quote. A digit directly followed by a character literal is not meaningful C++, and the language's own tokenizer reads the quote as part of the number too, so I accept this.

No range state is involved, because a numeric token never crosses a line. The two comments that describe quotes and the number characters need to mention separators, since a single quote no longer always leads to tkString. The note that "1e+5" is split remains true, because signs are still outside the table.

A test should pin the token texts and kinds for `10'000; // max`, `1'000'000`, `0xFF'FF` and `0b1010'1010`. It should also cover the refusals: `10L'5'`, `1'f'`, `1''000` and a quote as the last character of the line. Keeping "1...2" among the cases guards the dot rule, which shares the rewritten loop.

@@ -50,7 +50,8 @@
       TQuillDispatchTable<S> t(&S::UnknownChar, &S::NullProc, &S::SpaceProc,
                                &S::LineEnd);  // '@', '$', '\', '`', 127-255
       // Only digits start NumberProc. A leading '.' goes to OperatorProc, so ".5" scans as a point
-      // symbol and then the number "5". Double and single quotes both give tkString.
+      // symbol and then the number "5". Double and single quotes both give tkString; a single quote
+      // between two digits of a number is not dispatched here, because NumberProc takes it.
       t.Set('"', &S::StringProc)
           .Set('\'', &S::CharProc)
           .Set('#', &S::DirectiveProc)
@@ -80,9 +81,20 @@
 }
 const TQuillCharTable& NumberTable() {
   // Hex letters and suffix letters are part of a number, so "0x1Fu" and "10UL" are each one token.
-  // '+' and '-' are not, so "1e+5" splits into "1e", '+' and "5".
+  // '+' and '-' are not, so "1e+5" splits into "1e", '+' and "5". The digit separator is not in
+  // the table either: whether a quote belongs to the number depends on its neighbours.
   static const TQuillCharTable t = QuillCharTable(".0-9A-Fa-fLlUuXx");
   return t;
+}
+/// The digits a separator may stand between: the hex digits, or only 0-9 for the other bases.
+const TQuillCharTable& DigitTable(bool Hex) {
+  static const TQuillCharTable decimal = QuillCharTable("0-9");
+  static const TQuillCharTable hex = QuillCharTable("0-9A-Fa-f");
+  return Hex ? hex : decimal;
+}
+/// Whether a single quote between Before and After separates two digits of a number.
+bool IsDigitSeparator(char Before, char After, const TQuillCharTable& Digits) {
+  return Digits[static_cast<unsigned char>(Before)] && Digits[static_cast<unsigned char>(After)];
 }
 }  // namespace
 
@@ -273,12 +285,24 @@
 
 void TQuillCppSyn::NumberProc() {
   FTokenID = tkNumber;
+  // The prefix is read before Run moves. Letters are digits only after "0x", so "0xFF'FF" is one
+  // number while "1'f'" stays a number and a character literal.
+  const bool hex = LookingAt("0x") || LookingAt("0X");
+  const TQuillCharTable& digits = DigitTable(hex);
   ++Run;
   const TQuillCharTable& t = NumberTable();
+  // A single quote continues the number only between two digits, as in "1'000'000"; any other quote
+  // ends it and starts the next token.
   // A '.' followed by another '.' ends the number, so "1...2" scans as "1", the ellipsis "..." and
   // "2".
-  while (Run < FLineLen && t[static_cast<unsigned char>(FLine[Run])]) {
-    if (FLine[Run] == '.' && At(Run + 1) == '.') break;
+  while (Run < FLineLen) {
+    const char c = FLine[Run];
+    if (c == '\'') {
+      if (!IsDigitSeparator(FLine[Run - 1], At(Run + 1), digits)) break;
+    } else if (!t[static_cast<unsigned char>(c)]) {
+      break;
+    }
+    if (c == '.' && At(Run + 1) == '.') break;
     ++Run;
   }
 }
